The SameRequestsInListOrderWhateverTheOrderAsked test claims more than it checks. It asks for the last request first, so that one call builds the whole list and every later call only looks up a finished entry. Building the list in several stages, with answers already handed out, goes untested, although a posting run works that way. Please cover staged building too, and keep the present checks.

The test is named for requests that come out the same whatever the order asked, but the order it uses is the one that exercises least. `EnginePostsBuiltOnDemand::at(i)` builds whatever is not built yet up to `i`, in list order. The first loop starts at `posts.size() - 1`, so its first call does all the building. From then on, both that loop and the checking loop read entries that already exist.

With the test's 200 rows, the call `posts.at(199)` builds entries 0 to 199, and `posts.at(198)` and all the others build nothing. Suppose `at()` grew its vector as it went and moved the elements. All the growth would happen inside that first call, before any address reached `handedOut`, so the pointer comparison would still pass. The same holds for an `at()` that resumed at the wrong entry on a second round of building, because there never is a second round. These are the mistakes the list's promise of lasting references is meant to exclude, so the test should be able to see them.

I keep the last-to-first case, since asking for the end first is a valid order and its checks are sound, and I add a second list that is asked for in groups of 17, each group from its last entry to its first. Now `grouped.at(16)` builds entries 0 to 16, and the calls down to 0 look back at them. Then `grouped.at(33)` builds 17 to 33 while seventeen addresses are already held. A plain first-to-last walk would also build in stages, but it would never ask for an earlier entry between two stages. The groups cover both in one pass. The group size does not divide 200, so the last group is the short one from 187 to 199, and `qMin` keeps its starting index inside the list.

Each request in the new pass is compared with `oneByOne` when it is handed out, and again after everything is built. The first comparison shows that the answer is right at the moment a caller would use it. The second, together with the address check against `handedOut`, shows that later building neither moved nor altered it. `handedOut` can be reused, because the checks on the first list are finished by then and the grouped loops overwrite every element before it is read. The second list gets the same `rows`, `identity` and `kept` as the first, so the same expected values apply.

The wire checks have to hold for both lists, so I move them unchanged into a helper, `ExpectReadyForWire`, rather than write them out twice. It still takes the index, so a failure names the entry. I compare each list with `oneByOne` and with the wire rules, not one list's wire bytes with the other's, because that would assume every header is identical between two builds, which nothing here promises. A short comment on the first loop states that its first call builds everything, so that the reason for the second list is clear.

@@ -55,6 +55,19 @@
     return {p.row.name, p.request.ok, p.request.method, p.request.body, p.request.url.toString(), p.request.error};
 }
 
+// Ready for the wire, as the poster would have made it.
+void ExpectReadyForWire(const EnginePost &p, int i)
+{
+    if (p.request.ok) {
+        EXPECT_TRUE(p.wire.bytes.startsWith(p.request.method + ' ')) << i;
+        EXPECT_TRUE(p.wire.bytes.endsWith("\r\n\r\n" + p.request.body)) << i;
+        EXPECT_TRUE(p.wire.bytes.contains("\r\nUser-Agent: Test Agent\r\n")) << i;
+        EXPECT_EQ(p.address, p.request.url.toString(QUrl::FullyEncoded)) << i;
+    } else {
+        EXPECT_TRUE(p.wire.bytes.isEmpty()) << i;
+    }
+}
+
 } // namespace
 
 TEST(EnginePostsBuiltOnDemand, SameRequestsInListOrderWhateverTheOrderAsked)
@@ -89,20 +102,29 @@
     EnginePostsBuiltOnDemand posts(rows, Site(), identity, kept);
     ASSERT_EQ(posts.size(), rows.size());
     std::vector<const EnginePost *> handedOut(rows.size());
+    // The very first call builds the whole list.
     for (int i = posts.size() - 1; i >= 0; --i)
         handedOut[std::size_t(i)] = &posts.at(i);
     for (int i = 0; i < posts.size(); ++i) {
         const EnginePost &p = posts.at(i);
         EXPECT_EQ(&p, handedOut[std::size_t(i)]) << i;
         EXPECT_EQ(Summary(p), oneByOne[std::size_t(i)]) << i;
-        // Ready for the wire, as the poster would have made it.
-        if (p.request.ok) {
-            EXPECT_TRUE(p.wire.bytes.startsWith(p.request.method + ' ')) << i;
-            EXPECT_TRUE(p.wire.bytes.endsWith("\r\n\r\n" + p.request.body)) << i;
-            EXPECT_TRUE(p.wire.bytes.contains("\r\nUser-Agent: Test Agent\r\n")) << i;
-            EXPECT_EQ(p.address, p.request.url.toString(QUrl::FullyEncoded)) << i;
-        } else {
-            EXPECT_TRUE(p.wire.bytes.isEmpty()) << i;
+        ExpectReadyForWire(p, i);
+    }
+
+    // Asked for in groups of 17, each from its last to its first: a later
+    // group is built while the answers of the earlier ones are handed out.
+    EnginePostsBuiltOnDemand grouped(rows, Site(), identity, kept);
+    for (int first = 0; first < grouped.size(); first += 17) {
+        for (int i = qMin(first + 17, grouped.size()) - 1; i >= first; --i) {
+            handedOut[std::size_t(i)] = &grouped.at(i);
+            EXPECT_EQ(Summary(*handedOut[std::size_t(i)]), oneByOne[std::size_t(i)]) << i;
         }
     }
+    for (int i = 0; i < grouped.size(); ++i) {
+        const EnginePost &p = grouped.at(i);
+        EXPECT_EQ(&p, handedOut[std::size_t(i)]) << i;
+        EXPECT_EQ(Summary(p), oneByOne[std::size_t(i)]) << i;
+        ExpectReadyForWire(p, i);
+    }
 }
